These tests pin the lane's event lines only in the built-in English, although a lane can be given other words through SetWords and the console is meant to do that. Cover event lines in a second language for gate, screen, voice, card and refused frames. Include words whose arguments come in a different order and screen text that looks like an argument place. Other words must not alter the devices, the replies, an event line already recorded or the revision, so the device comparison should also look at everything an announcement and a card hold.

VirtualLane writes one event line for everything it does, and the patterns for those lines come from a LaneWords value. English is built in, and SetWords replaces it from that moment on. The tests leave their lanes on the default, so they prove only that the English patterns come out right. If one branch had a hard-coded English sentence instead of its pattern, these tests would still pass, and the console would show a mixed-language log.

That gap matters because the English defaults hide exactly this kind of mistake. An assertion such as the one for "gate opened (camera)" cannot tell whether the text came from words_.gateOpenedWhy or from a literal with the same content. Only a lane with different words can tell the two apart, so the tests need a second set of patterns.

I put that set in one helper, ChineseWords, next to the other helpers at the top. It starts from a default LaneWords and overrides the patterns that the tests read. Building it separately in each test would repeat the same strings and let them drift apart. I choose Chinese because the console's own language is Chinese, and because multi-byte text is already normal in this file.

Some of the patterns deliberately swap their arguments. The English screenText puts the screen code first and the text second, while the helper's version puts %2 before %1. The same holds for otherController and otherVoiceBoard. A translation often needs another word order, and a fill that simply took the arguments in order of appearance would pass in English and fail here.

The screen test uses the text "%2 %1" on screen 254. With the built-in words the line is screen 254: "%2 %1", and with the helper's words it is “%2 %1”显示在 254 号屏. FillWords promises a single pass, so the text must survive as sent. A fill that scanned again for %1 after placing the text would produce “%2 254” instead, and the assertion would catch it.

Multi-line frames join several patterns: one for each line, a separator and an outer pattern. Two lines 甲 and 乙 should give 多行屏：第 1 行“甲”、第 2 行“乙”. For a frame with lines 2 and 7 I look only for the part about the skipped number 7, because that part is what linesSkipped contributes. The rest of that line is already covered by the two-line example.

The gate test covers the timing of SetWords. It opens the gate in English, changes the words and expects lastEvent still to read "gate opened (argument 5)". SetWords only assigns words_, so a recorded line is history and stays as written. The next close then gives 关闸, and setting a default LaneWords returns the lane to "gate closed". OpenGate and CloseGate take their reason from the caller, so I check that this reason lands in the new patterns too.

For the voice board I start with a filter on board 98. Speech for board 101 must be refused with the swapped pattern, which gives 本车道是 98 号语音板，不是 101 号 after the refusal prefix. Speech for board 98 must begin with the on-board pattern and mention no voice codes. I then clear the filter and send a plain code list that names no board, which should use the announcement pattern without a board number. I compare the start of those lines and do not pin how the codes are written out in hex, since that layout is a separate matter.

Card reads need one more guarantee, because they also send bytes back. The words belong to the log and must never reach the serial line. I run an English lane beside the translated one, feed both the same request, and compare the replies with no card and with card 9A12345678 present. Comparing against the second lane avoids restating the reply layout and states the property directly.

Comparing two lanes makes the weakness of ExpectSameDevices more important. At present it compares only the text of an announcement and only the id of a card. Two announcements that both say 2F3E4D5C0 count as equal even if one is on board 97 and the other on board 98. A card with value 0x1234 equals one with value 0 as long as the ids match. With the stronger helper both pairs fail, on board and on value.

I therefore extend that helper to kind, board and codes for the announcement, and to value, bits01, bit2, b20, b21 and b22 for the card. These are the remaining members of the two structures. The new comparisons stay inside the existing presence checks, so no empty optional is dereferenced. The helper still leaves out lastEvent, which must differ between languages. Its other callers become stricter, which is right, because a refused frame has no reason to touch those members.

In the table of faulty frames, the loop already creates a fresh busy lane for each case. I add a second busy lane with the other words for the same frame. It must refuse the frame, send no reply, begin its line with 忽略此帧： and end up with the same devices as the English lane. I do not add a translated reason to each row, because several rows deliberately leave the English reason open.

The specific reasons get their own short test. An empty frame and a frame for controller 2 have exact expected lines. For CRC faults, LaneWords holds words by FrameProblemKind and falls back to the parser's sentence for a kind without any. The helper supplies words for HeaderCrc but not for BodyCrc. Flipping byte 9 must therefore show 帧头校验不符 without "CRC", while flipping the last byte must still show the parser's "CRC" sentence after the translated prefix.

Finally, the revision test ends with a word change. The revision tells a viewer when to draw anew, and new words alone change nothing that is drawn, since lastEvent keeps its text. After the gate is opened by the camera, SetWords must leave moved() false and the line must still read "gate opened (camera)". I place this last so that the English expectation before it keeps its meaning.

@@ -15,6 +15,35 @@
 // The frame builders take GBK bytes, so test text written in UTF-8 goes through ToGbk first.
 Bytes Gbk(std::string_view utf8) {
     return ToGbk(utf8);
+}
+
+// Event line patterns other than the built-in English, so that a line that does not come from the
+// lane's words shows up. Some take their arguments in another order than the English ones, and
+// only one of the two CRC faults has words of its own.
+LaneWords ChineseWords() {
+    LaneWords words;
+    words.frameIgnored = "忽略此帧：%1";
+    words.noBytes = "没有字节";
+    words.problems[FrameProblemKind::HeaderCrc] = "帧头校验不符";
+    words.otherController = "本车道控制器是 %2，此帧发给 %1";
+    words.gateOpenedArgument = "开闸（参数 %1）";
+    words.gateClosed = "关闸";
+    words.gateOpenedWhy = "开闸（%1）";
+    words.gateClosedWhy = "关闸（%1）";
+    words.screenText = "“%2”显示在 %1 号屏";
+    words.screenLines = "多行屏：%1";
+    words.screenLine = "第 %1 行“%2”";
+    words.listSeparator = "、";
+    words.linesSkipped = "（跳过行号 %1，屏上只有 %2 行）";
+    words.otherVoiceBoard = "本车道是 %2 号语音板，不是 %1 号";
+    words.announcement = "播报“%1”";
+    words.announcementOnBoard = "%1 号语音板播报“%2”";
+    words.voiceCodes = "（语音代码%1）";
+    words.cardReplySent = "读卡（参数 %1）：已回复卡号 %2";
+    words.noCardWordReply = "读卡（参数 %1）：无卡，已回复字值";
+    words.cardPresented = "卡 %1 已放上读卡器";
+    words.cardTaken = "卡 %1 已取走";
+    return words;
 }
 
 // A lane whose every device already holds something, so that a frame that should change
@@ -42,11 +71,20 @@
     // The presence check is fatal so that the dereference below never touches an empty optional.
     ASSERT_EQ(a.announcement.has_value(), b.announcement.has_value());
     if (a.announcement) {
+        EXPECT_EQ(a.announcement->kind, b.announcement->kind);
+        EXPECT_EQ(a.announcement->board, b.announcement->board);
         EXPECT_EQ(a.announcement->text, b.announcement->text);
+        EXPECT_EQ(a.announcement->codes, b.announcement->codes);
     }
     ASSERT_EQ(a.card.has_value(), b.card.has_value());
     if (a.card) {
         EXPECT_EQ(a.card->id, b.card->id);
+        EXPECT_EQ(a.card->value, b.card->value);
+        EXPECT_EQ(a.card->bits01, b.card->bits01);
+        EXPECT_EQ(a.card->bit2, b.card->bit2);
+        EXPECT_EQ(a.card->b20, b.card->b20);
+        EXPECT_EQ(a.card->b21, b.card->b21);
+        EXPECT_EQ(a.card->b22, b.card->b22);
     }
 }
 
@@ -130,6 +168,40 @@
     EXPECT_FALSE(none.acted);
     EXPECT_EQ(none.event.rfind("frame ignored: ", 0), 0u) << none.event;
     ExpectSameDevices(before, lane.model());
+}
+
+TEST(VirtualLane, GateEventLinesUseTheWordsSetFromThenOn) {
+    VirtualLane lane;
+    lane.Receive(BuildGateOpenControllerFrame(1, 5));
+    lane.SetWords(ChineseWords());
+    // The line already recorded stays as it was written.
+    EXPECT_EQ(lane.model().lastEvent, "gate opened (argument 5)");
+
+    EXPECT_EQ(lane.Receive(BuildGateCloseControllerFrame(1)).event, "关闸");
+    EXPECT_EQ(lane.Receive(BuildGateOpenControllerFrame(1, 7)).event, "开闸（参数 7）");
+    EXPECT_EQ(lane.CloseGate("车已驶过"), "关闸（车已驶过）");
+    EXPECT_EQ(lane.OpenGate("相机"), "开闸（相机）");
+    EXPECT_EQ(lane.model().lastEvent, "开闸（相机）");
+
+    // A default set of words is the built-in English again.
+    lane.SetWords(LaneWords{});
+    EXPECT_EQ(lane.Receive(BuildGateCloseControllerFrame(1)).event, "gate closed");
+}
+
+TEST(VirtualLane, ScreenEventLinesFillTheWordsSetAndKeepTheTextAsSent) {
+    VirtualLane lane;
+    // A text that looks like places for arguments is no pattern: it is quoted as it was sent.
+    const Bytes places = BuildOneLineControllerFrame(1, 254, Gbk("%2 %1"));
+    EXPECT_EQ(lane.Receive(places).event, "screen 254: \"%2 %1\"");
+    lane.SetWords(ChineseWords());
+    EXPECT_EQ(lane.Receive(places).event, "“%2 %1”显示在 254 号屏");
+    EXPECT_EQ(lane.model().screens.at(254), "%2 %1");
+
+    EXPECT_EQ(lane.Receive(BuildTwoLineDirectFrame(1, Gbk("甲"), 2, Gbk("乙"))).event,
+              "多行屏：第 1 行“甲”、第 2 行“乙”");
+    const LaneResult partly = lane.Receive(BuildTwoLineDirectFrame(2, Gbk("B"), 7, Gbk("X")));
+    EXPECT_NE(partly.event.find("（跳过行号 7，屏上只有 4 行）"), std::string::npos)
+        << partly.event;
 }
 
 TEST(VirtualLane, AnnouncementsReadSpeechOrVoiceCodesThroughThePlateTable) {
@@ -213,6 +285,24 @@
     EXPECT_EQ(lane.model().announcements, 2u);
 }
 
+TEST(VirtualLane, VoiceEventLinesUseTheWordsSet) {
+    VirtualLane lane;
+    lane.SetWords(ChineseWords());
+    lane.SetVoiceBoard(98);
+    EXPECT_EQ(lane.Receive(BuildSpeechDirectFrame(101, Gbk("别的"))).event,
+              "忽略此帧：本车道是 98 号语音板，不是 101 号");
+    const LaneResult speech = lane.Receive(BuildSpeechDirectFrame(98, Gbk("欢迎光临")));
+    EXPECT_EQ(speech.event.rfind("98 号语音板播报“欢迎光临”", 0), 0u) << speech.event;
+    EXPECT_EQ(speech.event.find("语音代码"), std::string::npos) << speech.event;
+
+    // Without a filter, a code list that names no board is told without a board number.
+    lane.SetVoiceBoard(std::nullopt);
+    const std::uint8_t codes[] = {2, 20, 3, 19, 4, 18, 5, 17, 0};
+    const LaneResult plain = lane.Receive(BuildVoiceCodeControllerFrame(1, codes, 9));
+    EXPECT_EQ(plain.event.rfind("播报“2F3E4D5C0”", 0), 0u) << plain.event;
+    EXPECT_NE(plain.event.find("（语音代码"), std::string::npos) << plain.event;
+}
+
 TEST(VirtualLane, CardReadIsAnsweredWithTheCardAtTheReaderOrAWordReply) {
     VirtualLane lane;
     const LaneResult none = lane.Receive(BuildCardReadControllerFrame(1, 100));
@@ -262,6 +352,27 @@
     lane.RemoveCard();
     // After RemoveCard the same request gets the 16-byte word reply again.
     EXPECT_EQ(lane.Receive(BuildCardReadControllerFrame(1, 100)).reply.size(), 16u);
+}
+
+TEST(VirtualLane, CardEventLinesUseTheWordsSetAndTheRepliesStayTheSame) {
+    const Card card{.id = 0x9A12345678, .value = 0x1234};
+    const Bytes read = BuildCardReadControllerFrame(1, 100);
+    // The English lane gets the same requests, so that its replies are the ones to match.
+    VirtualLane english;
+    VirtualLane lane;
+    lane.SetWords(ChineseWords());
+
+    const LaneResult none = lane.Receive(read);
+    EXPECT_EQ(none.event, "读卡（参数 100）：无卡，已回复字值");
+    EXPECT_EQ(none.reply, english.Receive(read).reply);
+
+    english.PresentCard(card);
+    EXPECT_EQ(lane.PresentCard(card), "卡 9A12345678 已放上读卡器");
+    const LaneResult sent = lane.Receive(read);
+    EXPECT_EQ(sent.event, "读卡（参数 100）：已回复卡号 9A12345678");
+    EXPECT_EQ(sent.reply, english.Receive(read).reply);
+    ExpectSameDevices(english.model(), lane.model());
+    EXPECT_EQ(lane.RemoveCard(), "卡 9A12345678 已取走");
 }
 
 TEST(VirtualLane, AControllerAtAnotherAddressAnswersWithItsOwnAddress) {
@@ -341,7 +452,34 @@
         // The refusal is still recorded as the last event even though no device changed.
         EXPECT_EQ(lane.model().lastEvent, r.event);
         ExpectSameDevices(before, lane.model());
+
+        // Other words change how the refusal is told, not what the lane does.
+        VirtualLane translated = BusyLane();
+        translated.SetWords(ChineseWords());
+        const LaneResult t = translated.Receive(c.frame);
+        EXPECT_FALSE(t.acted);
+        EXPECT_TRUE(t.reply.empty());
+        EXPECT_EQ(t.event.rfind("忽略此帧：", 0), 0u) << t.event;
+        ExpectSameDevices(lane.model(), translated.model());
     }
+}
+
+TEST(VirtualLane, RefusalReasonsUseTheWordsSetOrTheParsersSentence) {
+    const Bytes open = BuildGateOpenControllerFrame(1, 5);
+    VirtualLane lane;
+    lane.SetWords(ChineseWords());
+    EXPECT_EQ(lane.Receive(Bytes{}).event, "忽略此帧：没有字节");
+    EXPECT_EQ(lane.Receive(BuildGateOpenControllerFrame(2, 5)).event,
+              "忽略此帧：本车道控制器是 1，此帧发给 2");
+
+    // The header CRC fault has words, which stand in place of the parser's sentence.
+    const LaneResult header = lane.Receive(Flipped(open, 9));
+    EXPECT_NE(header.event.find("帧头校验不符"), std::string::npos) << header.event;
+    EXPECT_EQ(header.event.find("CRC"), std::string::npos) << header.event;
+    // The body CRC fault has none, so the parser's sentence tells it.
+    const LaneResult body = lane.Receive(Flipped(open, open.size() - 1));
+    EXPECT_EQ(body.event.rfind("忽略此帧：", 0), 0u) << body.event;
+    EXPECT_NE(body.event.find("CRC"), std::string::npos) << body.event;
 }
 
 TEST(VirtualLane, EveryChangeMovesTheRevision) {
@@ -367,6 +505,10 @@
     EXPECT_TRUE(moved());
     EXPECT_TRUE(lane.model().gateOpen);
     EXPECT_EQ(lane.model().lastEvent, "gate opened (camera)");
+    // New words rewrite no line already recorded, so a viewer has nothing to draw anew.
+    lane.SetWords(ChineseWords());
+    EXPECT_FALSE(moved());
+    EXPECT_EQ(lane.model().lastEvent, "gate opened (camera)");
 }
 
 TEST(VirtualLane, CardsKeepOnlyWhatAReplyCanCarry) {
